Each stored setting of a film printer is spelled out twice, once where the printer file is loaded and once where it is saved. The two lists have to be kept in step by hand, and they already differ in order. A setting that is missed on the saving side is dropped by the next save, and one missed on the loading side never comes back, both without any error. Please have both directions follow a single description of the stored attributes. Existing files must load as they do today, and saved files must keep the same attribute names, order and values.

The knowledge of how a printer is stored lives in two places. Load asks the Item element for each attribute by name and converts the text into a PrinterRecord member. SaveLocked names the same attributes again and converts the members back. Both lists hold sixteen names, and nothing except care keeps them equal. The element name "Printers" is also a literal on both sides.

The cost shows when somebody adds a setting. If it goes into Load only, a value in the file is read, but the next save loses it, because SaveLocked builds the document anew and writes just what it names. If it goes into SaveLocked only, the value is written but the next load leaves the member at its default. The compiler accepts both mistakes, and the user sees a setting that does not stick.

The lists have already drifted in a harmless way. Load reads medium before priority, while SaveLocked writes it after default and has a comment saying why. The reading order does not matter, since every attribute is looked up by name. The writing order does show in the file, so the single description has to take the order of SaveLocked, with medium last.

I want one function, VisitAttributes, that goes through the record and hands each attribute name and member to a visitor. AttributeReader fills the member from the element, and AttributeWriter sets the attribute from the member. Load and SaveLocked each shrink to one call per printer. A new setting then takes one line there, which serves both directions.

VisitAttributes is a template over the visitor and the record type. SaveLocked loops over const PrinterRecord references, so there Record is deduced as const PrinterRecord and the members reach the writer as const. Load passes its local, non-const record, whose members bind to the reader's references. One body therefore covers both without a cast, and AttributeReader cannot be used on a const record by accident, because FromText has no overload that accepts a const member.

The code also suggests a table of attribute names with pointers to members. I decide against it because the members have four types, string, int, double and bool, and some ints are really enumerations. A table would need a variant or one array per type, and separate arrays would make it harder to keep the attribute order. Plain calls with overloads say the same thing with less machinery, and they can stay in the anonymous namespace without touching the class.

The conversions stay exactly as they are. Reading uses atoi for ints and atof for doubles, and a flag is on only for the exact text "true". Writing uses SetAttribute for strings and ints, SetDoubleAttribute for headerSizeRatio, and "true" or "false" for flags. I am tempted to make number parsing stricter, but that would change what an odd file loads as, and it is a separate question from the duplicated list.

Enumerations need their own form, since filmSize is an int in the record but a DICOM term in the file. Passing the FilmEnum kind as a third argument selects the overloads that call the existing ReadEnum and WriteEnum. Leaving out the kind by mistake would still compile and would store filmSize 1 as "1" instead of "8INX10IN". A round trip in memory would not reveal that, because the reader would then parse the number back. The text of the saved file has to be checked as well.

Other types are safer. If someone adds a long long member, no FromText overload binds to it, and the call to the writer is ambiguous between int, double and bool, so the build fails until a conversion is chosen. For the types in use now, bool, int and double each match their own overload exactly, so a flag is not written as a number.

The default mark needs some thought. Today Load does not store it in the record it is building; it only notes the index in lastDefault. With the shared description, p.isDefault is filled from the file, and Load tests that member instead. With two items marked "true", both records carry the mark for a moment, and lastDefault ends at the later index as before. SetDefaultLocked then runs after the loop, and it should leave a single mark, as SetDefault promises for the whole list; I should confirm that it clears the other records too.

Take an Item with port="abc", DPI="600", default="yes" and no medium. Under the present lines, atoi gives port 0, DPI becomes 600, medium keeps its default of 0, and the item does not count as default because "yes" is not "true". Under the new lines, FromText makes the same atoi calls and the same comparison, and the missing medium leaves the member alone. The record is the same, and lastDefault is not set by this item in either case.

In the other direction, take a record with port 104, filmSize 1, headerVisible true, medium 0 and isDefault false. Today SaveLocked writes port="104", filmSize="8INX10IN", headerVisible="true", default="false" and finally medium="", since FilmEnumText leaves the text empty for 0. AttributeWriter makes the same TinyXML calls in the same order, so the Item comes out identical. Files already on disk need no conversion.

The comments have to follow. The one above SaveLocked says that an attribute not written here is gone after a save, and the place that decides this is now VisitAttributes, so it should say so. The remark about medium coming last moves to the shared description, where it governs the order. The summary at the top should point to that function, so the next person who adds a setting finds it first. The "Printers" literal becomes a constant used by both sides.

A test already compares the printers of a reloaded file with those in memory, and it should keep passing. It would gain from a record in which every member differs from its default, because a lost attribute shows only then. I would also check the text of one saved Item, with medium after default and the enumerations as DICOM terms, and load a file with two items marked default to see that the later one wins.

@@ -4,6 +4,8 @@
  * the lock and pass the copy to Commit. Commit saves the list and restores the copy if the save
  * fails. Only after a successful save does Commit release mutex_ and call the listeners under
  * listenerMutex_. Methods named ...Locked expect their caller to hold mutex_.
+ * VisitAttributes names the stored attributes of a printer, and both Load and SaveLocked go
+ * through it.
  */
 #include "PrinterConfig.h"
 
@@ -62,6 +64,62 @@
   item->SetAttribute(name, text.c_str());
 }
 
+// The element that holds the printers.
+constexpr char kPrintersElement[] = "Printers";
+
+// Conversions from the text of an attribute. atoi and atof yield 0 for text that is not a number,
+// and only the exact text "true" turns a flag on.
+void FromText(const char* text, std::string& value) { value = text; }
+void FromText(const char* text, int& value) { value = std::atoi(text); }
+void FromText(const char* text, double& value) { value = std::atof(text); }
+void FromText(const char* text, bool& value) { value = std::string(text) == "true"; }
+
+// Fills members from the attributes of item. An absent attribute leaves its member as it is.
+struct AttributeReader {
+  const TiXmlElement* item;
+
+  template <class Value>
+  void operator()(const char* name, Value& value) const {
+    if (const char* text = item->Attribute(name)) FromText(text, value);
+  }
+  void operator()(const char* name, int& value, FilmEnum kind) const { ReadEnum(item, name, kind, value); }
+};
+
+// Sets the attributes of item from members, in the forms that AttributeReader understands.
+struct AttributeWriter {
+  TiXmlElement* item;
+
+  void operator()(const char* name, const std::string& value) const { item->SetAttribute(name, value.c_str()); }
+  void operator()(const char* name, int value) const { item->SetAttribute(name, value); }
+  void operator()(const char* name, double value) const { item->SetDoubleAttribute(name, value); }
+  void operator()(const char* name, bool value) const { item->SetAttribute(name, value ? "true" : "false"); }
+  void operator()(const char* name, int value, FilmEnum kind) const { WriteEnum(item, name, kind, value); }
+};
+
+// Names each stored attribute of a printer with the member that holds it, in the order in which a
+// save writes them. Load passes an AttributeReader, SaveLocked an AttributeWriter and a const
+// record. An enumeration also needs its kind, or it would be stored as a bare number.
+template <class Visitor, class Record>
+void VisitAttributes(const Visitor& visit, Record& p) {
+  visit("name", p.name);
+  visit("ip", p.ip);
+  visit("port", p.port);
+  visit("calledAE", p.calledAE);
+  visit("callingAE", p.callingAE);
+  visit("filmSize", p.filmSize, FilmEnum::Size);
+  visit("filmOrient", p.filmOrient, FilmEnum::Orientation);
+  visit("filmFormat", p.filmFormat, FilmEnum::Format);
+  visit("headerVisible", p.headerVisible);
+  visit("headerSizeRatio", p.headerSizeRatio);
+  visit("DPI", p.DPI);
+  visit("priority", p.priority, FilmEnum::Priority);
+  visit("magnificationType", p.magnificationType, FilmEnum::Magnification);
+  visit("smoothingType", p.smoothingType);
+  visit("default", p.isDefault);
+  // The medium comes last so that files without it (older ones) read the same.
+  visit("medium", p.medium, FilmEnum::Medium);
+}
+
 }  // namespace
 
 // Clearing first means that a missing file, a file without a root, or one without a Printers
@@ -73,35 +131,15 @@
   TiXmlDocument document;
   if (!SOXml::LoadFile(document, path_)) return;
   const TiXmlElement* root = document.RootElement();
-  const TiXmlElement* list = root ? root->FirstChildElement("Printers") : nullptr;
+  const TiXmlElement* list = root ? root->FirstChildElement(kPrintersElement) : nullptr;
   if (!list) return;
   int lastDefault = -1;
   for (const TiXmlElement* item = list->FirstChildElement(); item; item = item->NextSiblingElement()) {
     PrinterRecord p;
-    auto text = [item](const char* name, std::string& out) {
-      if (const char* value = item->Attribute(name)) out = value;
-    };
-    text("name", p.name);
-    text("ip", p.ip);
-    // atoi yields 0 for text that is not a number.
-    if (const char* port = item->Attribute("port")) p.port = std::atoi(port);
-    text("calledAE", p.calledAE);
-    text("callingAE", p.callingAE);
-    ReadEnum(item, "filmSize", FilmEnum::Size, p.filmSize);
-    ReadEnum(item, "filmOrient", FilmEnum::Orientation, p.filmOrient);
-    ReadEnum(item, "filmFormat", FilmEnum::Format, p.filmFormat);
-    // Only the exact text "true" turns the header on.
-    if (const char* v = item->Attribute("headerVisible")) p.headerVisible = std::string(v) == "true";
-    if (const char* v = item->Attribute("headerSizeRatio")) p.headerSizeRatio = std::atof(v);
-    if (const char* v = item->Attribute("DPI")) p.DPI = std::atoi(v);
-    ReadEnum(item, "medium", FilmEnum::Medium, p.medium);
-    ReadEnum(item, "priority", FilmEnum::Priority, p.priority);
-    ReadEnum(item, "magnificationType", FilmEnum::Magnification, p.magnificationType);
-    text("smoothingType", p.smoothingType);
+    VisitAttributes(AttributeReader{item}, p);
     // When several items say default, the last one wins; when none does, the first record becomes
     // the default.
-    if (const char* v = item->Attribute("default"); v && std::string(v) == "true")
-      lastDefault = static_cast<int>(printers_.size());
+    if (p.isDefault) lastDefault = static_cast<int>(printers_.size());
     printers_.push_back(std::move(p));
   }
   SetDefaultLocked(lastDefault < 0 ? 0 : lastDefault);
@@ -112,34 +150,18 @@
   return SaveLocked();
 }
 
-// Builds the document anew from printers_ and overwrites path_, so any attribute not written here
-// is gone after a save.
+// Builds the document anew from printers_ and overwrites path_, so any attribute that
+// VisitAttributes does not name is gone after a save.
 bool PrinterConfig::SaveLocked() const {
   TiXmlDocument document;
   // LinkEndChild hands ownership of each new node to TinyXML, which is why nothing here is
   // deleted.
   document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
   auto* root = new TiXmlElement("Config");
-  auto* list = new TiXmlElement("Printers");
+  auto* list = new TiXmlElement(kPrintersElement);
   for (const PrinterRecord& p : printers_) {
     auto* item = new TiXmlElement("Item");
-    item->SetAttribute("name", p.name.c_str());
-    item->SetAttribute("ip", p.ip.c_str());
-    item->SetAttribute("port", p.port);
-    item->SetAttribute("calledAE", p.calledAE.c_str());
-    item->SetAttribute("callingAE", p.callingAE.c_str());
-    WriteEnum(item, "filmSize", FilmEnum::Size, p.filmSize);
-    WriteEnum(item, "filmOrient", FilmEnum::Orientation, p.filmOrient);
-    WriteEnum(item, "filmFormat", FilmEnum::Format, p.filmFormat);
-    item->SetAttribute("headerVisible", p.headerVisible ? "true" : "false");
-    item->SetDoubleAttribute("headerSizeRatio", p.headerSizeRatio);
-    item->SetAttribute("DPI", p.DPI);
-    WriteEnum(item, "priority", FilmEnum::Priority, p.priority);
-    WriteEnum(item, "magnificationType", FilmEnum::Magnification, p.magnificationType);
-    item->SetAttribute("smoothingType", p.smoothingType.c_str());
-    item->SetAttribute("default", p.isDefault ? "true" : "false");
-    // The medium comes last so that files without it (older ones) read the same.
-    WriteEnum(item, "medium", FilmEnum::Medium, p.medium);
+    VisitAttributes(AttributeWriter{item}, p);
     list->LinkEndChild(item);
   }
   root->LinkEndChild(list);
